Let batch_input write instants near the edges of the calendar on request. Today the instants are uniform from 1980 to 2030, so a run of ordinary size almost never contains an inserted second, and rarely comes close to a year change, the end of February or a GPS week rollover. Those are the places where conversions are most likely to go wrong. An optional argument after SEED should say how often a line falls close to such an edge. COUNT must remain the number of lines, the files must stay reproducible, and runs without the argument must write what they write now.

The generator draws each instant as splitmix64(&state) modulo spanMs, which is uniform in milliseconds over the whole range. That is a fair load for timing, but it is poor at checking agreement between programs. The header comment promises that an instant inside an inserted second reads 23:59:60.sss, yet a uniform draw hardly ever produces one.

The numbers make this plain. From 1980-01-06 to 2030-01-01 there are 18258 days, so with the 18 leap seconds the span is 1577491218 seconds. The inserted seconds are 18 of those, which is about one line in 88 million. A run of a million lines would contain one only about once in ninety different seeds.

The other edges are less rare but still thin. A converter that is wrong only in the last second of a week, or that mistakes 29 February, has few or no lines that expose it. I want runs in which a chosen share of the lines falls right at these places, while the rest remain the uniform load they are today.

The interface is an optional fourth argument, NEAR, after SEED. Every NEARth line is then drawn near an edge instead of from the whole span. I prefer this to appending extra lines at the end, because COUNT stays the exact number of lines in each file, and whatever divides a time by COUNT, or compares line counts, keeps its meaning. It also spreads the edges evenly through the input.

I choose four kinds of edge with equal probability: a step of GPS - UTC, a 1 January, a 1 March and the start of a GPS week. They match the fields being converted: the leap second count, the year and day of year, the month lengths, and the week number. Taking 1 March in every year, and not only in leap years, covers both the 28 February and the 29 February transitions.

One window serves all four kinds: from 2000 ms before the edge up to, but not including, 1000 ms after it. At a step the edge is 0h UTC, so the second directly before it is the inserted one. A window of one second on each side would miss 23:59:59 there. With two seconds before the edge, 23:59:59, 23:59:60 and 00:00:00 are equally likely at a step, and an ordinary edge simply gets one more second of the old day.

All these edges except the week starts are UTC dates, and I need them in GPS seconds. The present code already does that conversion twice in main: once for stepGps, adding k + 1, and once for spanMs, adding STEPS. Both are the same rule, namely days since the epoch times 86400 plus the number of steps up to and including that date. I put the rule in one helper, gpsOfDate, and use it for both existing values as well as for the new edges. Since the steps are in ascending order, step k counts k + 1 steps, and 2030-01-01 counts all of them, so neither value changes.

The bounds need care, because an instant must neither precede the epoch nor reach the end of the span. 1 January 1980 lies before the epoch, and 1 January 2030 is the end itself, so the year edges run from 1981 to 2029. 1 March is inside the range for every year from 1980 to 2029. Week 0 starts at the epoch, where two seconds earlier would be negative, so weeks start at 1. The last one is the whole quotient of the span by 604800 seconds, which is 2608. That week starts two days before 2030, so its window fits too.

Take the step of 2017-01-01 as an example. It is 13510 days after the epoch, so gpsOfDate gives 13510 * 86400 + 18 = 1167264018. If the draw within the window is 1500, then g is 1167264018000 - 2000 + 1500 = 1167264017500, and weekconv.in gets 1930/17.500. By the rule in the header this instant reads 23:59:60.500 on 2016-12-31. With the present lines that same g can be drawn too, but only as one millisecond among the 1577491218000 in the span.

A second example is the start of week 2608, at 1577318400 seconds. A draw of 1999 within the window gives 1577318399999 ms, so the line is 2607/604799.999, the very last millisecond of the old week. A draw of 2000 gives 2608/0.000. Those are the two values most likely to separate a correct rollover from one that is wrong by one.

Reproducibility holds because the new draws use the same splitmix64 state and only integer arithmetic. A line near an edge consumes three numbers, for the kind, the edge and the offset, where a uniform line consumes one. Consequently the uniform lines of a run with NEAR are not the same as those of a run without it under the same SEED. I could keep a second generator state to avoid that, but nothing here depends on it, and it would add a rule to explain. The header should instead say that the sequence depends on SEED and NEAR.

Without the argument nothing differs in the output. The value is then 0, the condition is false on every line, and each instant is still one splitmix64 result modulo spanMs. An explicit 0, or a negative number, behaves the same way. The only visible differences for existing users are that a fourth argument is now accepted instead of rejected, and that the usage text mentions it. NEAR 1 puts every line near an edge, which suits a pure correctness run.

How much does this gain? A quarter of the lines near an edge fall at a step, and a third of that window is the inserted second. So at least one in twelve of them reads 23:59:60, and somewhat more in fact, because some 1 January edges are steps as well. With NEAR 10 that is at least one line in about 120 on average, which gives thousands in a million lines. The rest of the loop receives g as before, so it should need no change.

A check should first pin that the files for a fixed COUNT and SEED are byte for byte the same with no NEAR and with NEAR 0. Then, with NEAR 1 and a few thousand lines, it should find 23:59:60 in the UTC files, seconds of week at both ends of the week, day 366, and no week number above 2608. The shell script that drives the generator probably passes at most a seed today, and whether it should start passing NEAR for its agreement check is a separate decision.

@@ -1,4 +1,5 @@
-/* Inputs for bench/batch.sh: COUNT random instants, uniform in milliseconds from the GPS epoch
+/* Inputs for bench/batch.sh: COUNT random instants, uniform in milliseconds but for those that NEAR
+ * (see below) puts close to an edge of the calendar, from the GPS epoch
  * (1980-01-06 00:00:00 UTC) to 2030-01-01 00:00:00 UTC, the same instants written in four files of
  * DIR, one a line:
  *
@@ -13,9 +14,20 @@
  * the instant itself, but for one inside an inserted second, which POSIX time cannot name: its
  * count is that of the second after it.
  *
- *   batch_input DIR COUNT [SEED]
- *
- * The sequence depends on SEED only (splitmix64, integer arithmetic), so every machine writes the
+ *   batch_input DIR COUNT [SEED [NEAR]]
+ *
+ * Uniform instants hardly ever meet an inserted second: there are 18 among some 1577 million. With
+ * NEAR above 0, every NEARth line is therefore an instant from two seconds before an edge to one
+ * second after it. The edge is one of these, each kind as likely as the others:
+ *
+ *   step          0h UTC after an inserted second (23:59:59, 23:59:60 and 00:00:00)
+ *   1 January     the year and the day of year change
+ *   1 March       28 or 29 February ends
+ *   week          a GPS week starts
+ *
+ * Without NEAR, or with NEAR 0, all lines are uniform. COUNT is the number of lines either way.
+ *
+ * The sequence depends on SEED and NEAR only (splitmix64, integer arithmetic), so every machine writes the
  * same files. An instant inside an inserted second reads 23:59:60.sss. The leap seconds since 1980
  * are written out below; the programs and the Python side work them out on their own, and
  * bench/batch.sh checks that all of them agree. */
@@ -32,6 +44,10 @@
 };
 enum { STEPS = sizeof steps / sizeof steps[0] };
 
+/* The instants end with the start of END_YEAR. The window around an edge opens two seconds before
+ * it, so that 23:59:59 is in it even where 23:59:60 follows. */
+enum { FIRST_YEAR = 1980, END_YEAR = 2030, EDGE_BEFORE_MS = 2000, EDGE_AFTER_MS = 1000 };
+
 /* Days from 1970-01-01 of a proleptic Gregorian date. */
 static long long daysFromCivil(long long y, long long m, long long d)
 {
@@ -41,6 +57,15 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+/* GPS seconds from the epoch of 0h UTC of a date; a step on the date itself has been passed. */
+static long long gpsOfDate(int year, int month, int day)
+{
+    const long long days = daysFromCivil(year, month, day);
+    int k = 0;
+    while (k < STEPS && daysFromCivil(steps[k][0], steps[k][1], steps[k][2]) <= days) ++k;
+    return (days - daysFromCivil(1980, 1, 6)) * 86400 + k;
 }
 
 static void civilFromDays(long long z, int* year, int* month, int* day)
@@ -64,6 +89,51 @@
     return z ^ (z >> 31);
 }
 
+/* A random integer from 0 to below - 1. */
+static long long draw(unsigned long long* state, long long below)
+{
+    return (long long)(splitmix64(state) % (unsigned long long)below);
+}
+
+/* The edges, each in GPS seconds from the epoch. */
+static long long drawStep(unsigned long long* state)
+{
+    const int* step = steps[draw(state, STEPS)];
+    return gpsOfDate(step[0], step[1], step[2]);
+}
+
+static long long drawNewYear(unsigned long long* state)
+{
+    /* not that of FIRST_YEAR, which is before the epoch, nor that of END_YEAR, which is the end */
+    const int year = FIRST_YEAR + 1 + (int)draw(state, END_YEAR - FIRST_YEAR - 1);
+    return gpsOfDate(year, 1, 1);
+}
+
+static long long drawFirstOfMarch(unsigned long long* state)
+{
+    return gpsOfDate(FIRST_YEAR + (int)draw(state, END_YEAR - FIRST_YEAR), 3, 1);
+}
+
+static long long drawWeekStart(unsigned long long* state)
+{
+    /* from week 1: nothing precedes week 0 */
+    const long long lastWeek = gpsOfDate(END_YEAR, 1, 1) / 604800;
+    return (1 + draw(state, lastWeek)) * 604800;
+}
+
+/* A random instant near a random edge, in GPS milliseconds from the epoch. */
+static long long drawNearEdge(unsigned long long* state)
+{
+    long long edge;
+    switch (draw(state, 4)) {
+    case 0: edge = drawStep(state); break;
+    case 1: edge = drawNewYear(state); break;
+    case 2: edge = drawFirstOfMarch(state); break;
+    default: edge = drawWeekStart(state); break;
+    }
+    return edge * 1000 - EDGE_BEFORE_MS + draw(state, EDGE_BEFORE_MS + EDGE_AFTER_MS);
+}
+
 static FILE* create(const char* dir, const char* name)
 {
     char path[4096];
@@ -78,19 +148,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: batch_input DIR COUNT [SEED]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: batch_input DIR COUNT [SEED [NEAR]]\n");
         return 2;
     }
     const long long count = atoll(argv[2]);
     unsigned long long state = argc > 3 ? strtoull(argv[3], NULL, 10) : 1980;
+    const long long nearEvery = argc > 4 ? atoll(argv[4]) : 0; /* 0: no line near an edge */
 
     const long long epochDay = daysFromCivil(1980, 1, 6);
     /* GPS seconds from the epoch of each step's 0h UTC. */
     long long stepGps[STEPS];
     for (int k = 0; k < STEPS; ++k)
-        stepGps[k] = (daysFromCivil(steps[k][0], steps[k][1], steps[k][2]) - epochDay) * 86400 + (k + 1);
-    const long long spanMs = ((daysFromCivil(2030, 1, 1) - epochDay) * 86400 + STEPS) * 1000;
+        stepGps[k] = gpsOfDate(steps[k][0], steps[k][1], steps[k][2]);
+    const long long spanMs = gpsOfDate(END_YEAR, 1, 1) * 1000;
 
     FILE* week = create(argv[1], "weekconv.in");
     FILE* date = create(argv[1], "dateconv.in");
@@ -102,7 +173,8 @@
     const long long unixEpochDay = daysFromCivil(1970, 1, 1);
 
     for (long long i = 0; i < count; ++i) {
-        const long long g = (long long)(splitmix64(&state) % (unsigned long long)spanMs);
+        const int nearEdge = nearEvery > 0 && (i + 1) % nearEvery == 0;
+        const long long g = nearEdge ? drawNearEdge(&state) : draw(&state, spanMs);
         fprintf(week, "%lld/%lld.%03lld\n", g / 604800000, g % 604800000 / 1000, g % 1000);
 
         int k = 0; /* steps passed: GPS - UTC in seconds */
